SameRequest spells out each filter field twice in one long chain of inequalities, so a mismatched pair or a forgotten field is hard to spot. Make the comparison easy to check at a glance, with the same answer for every pair of filters.

SameRequest decides whether two BRRequestFilter values ask for the same rows. Today it does so with one condition that joins nine field inequalities and a size check on vec_order_fn, packed several to a line. Every field name appears once after `a.` and once after `b.`, so a reader has to pair them up by eye, and a slip such as comparing t_from with t_to would still compile. An index loop then compares the ordering functions, with a condition that mixes the null checks and the pointer comparison. The bill query relies on this answer before it brings a kept answer up to date, so a wrong true would probably give a caller the rows of another request.

I want each plain field named once. A small lambda that returns std::tie over the fields of one filter does that, and `fields(a) != fields(b)` then applies the same list to both sides. The tuple holds references, so the two vectors are not copied, and it compares members in the listed order, stopping at the first difference as the chain does. It needs the `<tuple>` header. An operator== on the filter itself would belong in another header, and it could not include vec_order_fn anyway, because two std::function objects cannot be compared with each other.

For that reason the ordering functions keep their own comparison through target<OrderFn>(). I turn the loop into std::equal with a named predicate, and keep the size check in front of it because the three-iterator form assumes that the second range is long enough. When both targets are non-null, the predicate compares the function pointers they hold. Otherwise it compares the target pointers themselves, which are equal only when both are null.

Two filters that differ only in max_cnt, 20 against 50, give false under the chain and false under the tuple comparison. With equal fields and one ordering function each, an empty one against a plain function gives false both ways, while two empty ones give true both ways. A test should pin down these cases, two different plain functions, vec_order_fn lists of different length, and one differing value for each tied field, since a field left out of the list would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "tables/views/bill_record_select.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tables {
@@ -117,18 +118,18 @@
 }
 
 bool SameRequest(const BRRequestFilter& a, const BRRequestFilter& b) {
-  if (a.t_from != b.t_from || a.t_to != b.t_to || a.person != b.person ||
-      a.accounting_account != b.accounting_account || a.br_automation != b.br_automation || a.max_cnt != b.max_cnt ||
-      a.b_back_range != b.b_back_range || a.vec_project != b.vec_project || a.vec_bill_type != b.vec_bill_type ||
-      a.vec_order_fn.size() != b.vec_order_fn.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.vec_order_fn.size(); ++i) {
-    const OrderFn* fa = a.vec_order_fn[i].target<OrderFn>();
-    const OrderFn* fb = b.vec_order_fn[i].target<OrderFn>();
-    if ((fa == nullptr) != (fb == nullptr) || (fa != nullptr && *fa != *fb)) return false;
-  }
-  return true;
+  const auto fields = [](const BRRequestFilter& f) {
+    return std::tie(f.t_from, f.t_to, f.person, f.accounting_account, f.br_automation, f.max_cnt, f.b_back_range,
+                    f.vec_project, f.vec_bill_type);
+  };
+  if (fields(a) != fields(b)) return false;
+  const auto same_fn = [](const BROrderFn& x, const BROrderFn& y) {
+    const OrderFn* fx = x.target<OrderFn>();
+    const OrderFn* fy = y.target<OrderFn>();
+    return fx != nullptr && fy != nullptr ? *fx == *fy : fx == fy;
+  };
+  return a.vec_order_fn.size() == b.vec_order_fn.size() &&
+         std::equal(a.vec_order_fn.begin(), a.vec_order_fn.end(), b.vec_order_fn.begin(), same_fn);
 }
 
 void ExtendSelection(const std::vector<TB_BillRecord>& records, size_t from, const BRRequestFilter& filter,
